DelayRelay keeps both sockets and all four threads of every relayed connection until the relay itself is destroyed, even when both sides ended their sending long ago. A benchmark that opens many short connections through one relay therefore uses up descriptors and threads for traffic that is over, and can reach the process limit. A connection whose two directions have both ended should have its sockets closed right then, and its threads should be reclaimed while the relay goes on accepting. A connection with only one direction ended must keep relaying the other, and destroying the relay must still stop whatever is open.

Accept makes two Pipe objects per connection, one from client to server and one from server to client, and pushes both into m_pipes. Each Pipe starts a writer thread and a reader thread in its constructor. The only place that removes Pipes or closes their sockets is ~DelayRelay, which collects every from descriptor, shuts it down, clears m_pipes and then closes the descriptors. Until then a finished connection costs the same two descriptors as a live one.

The threads have the same problem in a different form. When both peers have ended, Read and Write return, but a std::thread that has returned still has to be joined before its resources are given back. The joins are in ~Pipe, and ~Pipe runs only when m_pipes is cleared. A relay that has served many connections therefore holds four unjoined threads for each of them, which on Linux usually means that their stacks stay mapped.

Take a process with a limit of 1024 descriptors and a client that opens 600 connections one after another. Under the present code these would need 1200 sockets on the relay's side alone, so the limit is reached a little past the 500th connection. accept4 then fails with EMFILE, which is not one of the two errors that the loop retries, so the relay probably stops accepting for good. If it is the upstream socket that fails first, the client is simply closed.

The difficulty in closing earlier is that each socket is used by both Pipes. The client socket is from in one and to in the other. If the first Pipe to finish closed it, the other direction would be cut off, and worse, the descriptor number could be reused by a new connection while the second Pipe still calls send or recv on it. The close must wait until neither Pipe can touch either number.

Shared ownership expresses that rule directly. I add a small Connection that owns the client and server descriptors and closes both in its destructor, and each Pipe holds a shared_ptr to it. from and to remain plain integers, so the bodies of Read and Write can stay as they are. The integers are valid for as long as the Pipe holds its reference, and the last reference to go closes the pair.

A Pipe may drop its reference only when both its threads are done, because the reader uses from and the writer uses to and sometimes from as well. I therefore count the running threads, starting at 2, and have each thread call Leave after Read or Write returns. The second call clears the leftover chunks and resets connection. The count is guarded by the mutex that the Pipe already has, so no thread can still be using a descriptor when the reference goes.

A thread cannot join itself, so reclaiming the threads needs somebody else. The accept thread is the natural choice, since it is the one that adds to m_pipes. At the top of its loop, before it waits in accept4, it erases each Pipe that reports Ended, and the Pipe destructor does the joins. Both threads have passed their last real work by then, so these joins return almost at once. A separate cleaning thread would need its own wake-up and shutdown, and would gain little.

The position of this pass matters for a relay that is meant to add only its configured delay. If it ran between accept4 and the start of the new Pipes, the first chunk of that connection would be read and stamped later. At the top of the loop it runs after the previous connection has its threads, and also after a failed upstream connect. A client already waiting in the backlog can still be held up by the joins, but only briefly.

With the new code the 600 sequential connections behave differently. Each closes its two sockets as soon as its second direction has ended, so the relay holds about two connected sockets at a time instead of 1200. The threads lag by a step: those of connection 1 are joined in the pass that follows the acceptance of connection 2. After the last connection its two Pipes stay in m_pipes until another client arrives or the relay is destroyed, but their sockets are already closed.

Half-closed connections are the case most easily broken. Suppose oneWay is 5 ms, and the client ends its sending while the server still has a reply to produce. The client-to-server Pipe passes the end on after 5 ms, its count goes from 2 to 0, and it drops its reference. The other Pipe still holds the Connection, so both sockets stay open and the reply goes through. When the server ends too, the last reference goes and both descriptors are closed. The first Pipe may even be erased in between without harm.

That has a consequence for ~DelayRelay. Today it shuts down only the from of each Pipe, which covers both sockets because both Pipes are always there. Once one Pipe can be gone, the survivor has to shut down from and to, otherwise its writer could stay blocked in send on a socket that nobody has touched. I give Pipe a ShutDown that does both. When both Pipes are present each socket is shut down twice, and the second call is harmless.

ShutDown must also leave finished Pipes alone, because their integers may by then belong to an unrelated descriptor in the process. It takes the mutex and acts only while connection is set. Since Leave resets connection under the same mutex, the descriptors cannot be closed between the check and the shutdown calls. The destructor still shuts everything down before it clears m_pipes, so the joins do not wait on a socket.

An orderly close loses nothing: the writer calls shutdown on its destination after the last chunk, and the kernel goes on delivering what is in the send buffer after close. The exception is a connection that failed. If a socket has received bytes that nobody read when it is closed, the kernel resets it, and the peer may lose data it has not yet taken. A direct connection to a failed server behaves much the same, so I accept that.

A test should pin down three things. Many sequential connections, more than the descriptor limit would allow if they were all kept, should each complete an exchange through one relay. A client that ends its sending first should still receive a full reply that comes later. Destroying the relay while one direction has ended and the other is open should return promptly. Counting the open descriptors of the process after a batch of connections would show the release directly, allowing a short time for the threads to finish.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -37,14 +38,37 @@
   return fd;
 }
 
+// The two sockets of one relayed connection. Both directions use both of
+// them, so they are closed together, when the last direction lets go.
+struct Connection {
+  Connection(int client, int server) : client(client), server(server) {}
+  ~Connection() {
+    ::close(client);
+    ::close(server);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int client, server;
+};
+
 }  // namespace
 
 // One direction of one connection: a reader that takes every chunk as it
-// comes and stamps it, and a writer that passes it on when it is due.
+// comes and stamps it, and a writer that passes it on when it is due. When
+// both have finished, the pipe lets go of the connection, which stays open
+// for as long as the other direction needs it.
 struct DelayRelay::Pipe {
-  Pipe(int from, int to, std::chrono::microseconds oneWay) : from(from), to(to), oneWay(oneWay) {
-    writer = std::thread([this] { Write(); });
-    reader = std::thread([this] { Read(); });
+  Pipe(std::shared_ptr<Connection> shared, int from, int to, std::chrono::microseconds oneWay)
+      : connection(std::move(shared)), from(from), to(to), oneWay(oneWay) {
+    writer = std::thread([this] {
+      Write();
+      Leave();
+    });
+    reader = std::thread([this] {
+      Read();
+      Leave();
+    });
   }
   // The relay shuts every socket down first, so that no thread is left
   // waiting on one.
@@ -56,6 +80,31 @@
     more.notify_all();
     reader.join();
     writer.join();
+  }
+
+  // Ends all waiting on the sockets. Both are shut down here, since the
+  // pipe of the other direction may be gone already. A finished pipe no
+  // longer owns its descriptors, and leaves them alone.
+  void ShutDown() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!connection) return;
+    ::shutdown(from, SHUT_RDWR);
+    ::shutdown(to, SHUT_RDWR);
+  }
+
+  // Whether both threads have finished, so that joining them does not wait.
+  bool Ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return running == 0;
+  }
+
+  // The last thing each thread does. After the second one nothing here
+  // touches the sockets again.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--running > 0) return;
+    chunks.clear();  // what a failed writer left behind
+    connection.reset();
   }
 
   struct Chunk {
@@ -112,12 +161,14 @@
     }
   }
 
-  int from, to;
+  std::shared_ptr<Connection> connection;  // null once both threads have finished
+  int from, to;                            // valid while |connection| is held
   std::chrono::microseconds oneWay;
   std::mutex mutex;
   std::condition_variable more;
   std::deque<Chunk> chunks;
   bool stopping = false;
+  int running = 2;  // threads that have not finished
   std::thread writer, reader;
 };
 
@@ -136,16 +187,23 @@
   m_stopping = true;
   if (m_listener >= 0) ::shutdown(m_listener, SHUT_RDWR);
   if (m_acceptor.joinable()) m_acceptor.join();
-  std::vector<int> sockets;
-  for (const auto& pipe : m_pipes) sockets.push_back(pipe->from);
-  for (int fd : sockets) ::shutdown(fd, SHUT_RDWR);
+  for (const auto& pipe : m_pipes) pipe->ShutDown();
   m_pipes.clear();
-  for (int fd : sockets) ::close(fd);
   if (m_listener >= 0) ::close(m_listener);
 }
 
 void DelayRelay::Accept() {
   while (!m_stopping) {
+    // Finished pipes have closed their sockets by themselves, but their
+    // threads are still to be joined. This is done before the wait for a
+    // client, not after it, so as not to delay the first bytes of one.
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_pipes.erase(
+          std::remove_if(m_pipes.begin(), m_pipes.end(),
+                         [](const std::unique_ptr<Pipe>& pipe) { return pipe->Ended(); }),
+          m_pipes.end());
+    }
     int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -161,7 +219,8 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pipes.push_back(std::make_unique<Pipe>(client, server, m_oneWay));
-    m_pipes.push_back(std::make_unique<Pipe>(server, client, m_oneWay));
-  }
-}
+    auto connection = std::make_shared<Connection>(client, server);
+    m_pipes.push_back(std::make_unique<Pipe>(connection, client, server, m_oneWay));
+    m_pipes.push_back(std::make_unique<Pipe>(connection, server, client, m_oneWay));
+  }
+}
